The fixed text of an attribute's accessors is spelled out separately for the getter of a readonly attribute, the getter of a read-write attribute and the setter. The exception specification is the worst case. Its opening leaves two parentheses open that another callback must close, and only the getter's copy explains this. A change to one copy can easily miss the others and produce a servant header that does not compile. Give the parameter list, exception specification and closing text of getters and setters one shared definition, with the generated declarations staying exactly as they are.

An attribute accessor is printed in pieces, because the traverser calls a separate hook for the name, for each part of the exception list and for the end. AttributeEmitter has these hooks twice, once for ReadAttribute and once for ReadWriteAttribute, and WriteAttributeEmitter has a third set for the setter. In the present code most of these hooks write their own literal. The text for an empty exception list, lit (THROW_SPEC_SYSTEM), therefore stands in three bodies, and so do the closing parentheses, the comma and the final semicolon with its blank line.

The exception specification is where this hurts most. The comment in raises_pre says that THROW_SPEC_OPEN must leave two parentheses open and that get_raises_post closes them. That is a contract between pieces of text in different functions. The setter writes the same opening in set_raises_pre, without the comment, and closes it in set_raises_post. Someone who alters the opening has to find three closings in two classes, and a miss shows up only when the generated header is compiled.

The parameter list has a milder form of the same problem. getter_name writes the name, the opening parenthesis, the single environment argument and the closing parenthesis in one expression. The setter's name hook writes the same opening, then the argument, then the other environment literal and the same closing. The two environment literals differ for a good reason, since one stands alone and the other follows an argument, but nothing puts them side by side to show that.

I want one place that holds this text, with each opening next to its closing. A small class called AccessorText, local to this source file, does that. Its functions are parameters_pre, parameters_none and parameters_post for the parameter list, then raises_none, raises_pre, raises_comma and raises_post for the exceptions, and end for the semicolon. The suffixes repeat those of the traversal hooks, so it is easy to see which function belongs in which hook.

I derive AccessorText from EmitterBase because the emitters get os and lit that way. A free function would need the stream and some way to reach lit, and I would have to check first whether lit can be used outside an emitter. Deriving avoids the question, and the constructor only passes the Context on, which is the form the existing emitters probably use as well.

Another way would be to extend the private helpers that AttributeEmitter already has, such as getter_name and raises_pre. That would remove the repetition between its two sets of hooks, but WriteAttributeEmitter is a separate class and could not call them, so the setter would keep its copies. It would also need new member declarations in the header, although this is purely a matter of how the text is produced. A common base class for the two emitters has the same drawback and would change the public class hierarchy.

I keep raises_pre as a member of AttributeEmitter, since the class declares it and the getter hooks for both attribute kinds probably go through it. Its body becomes a single call to the function of the same name in AccessorText. The comment about the trailing comma and the two open parentheses moves with the text, so that it now covers the setter too. I reword it to name raises_none and raises_post, because those are the counterparts after the move.

Each hook makes an AccessorText from ctx at the point of use. The object adds no state of its own, so nothing has to survive from one hook to the next, and a member would again mean touching the header. The post hook for ReadWriteAttribute already creates a whole WriteAttributeEmitter from ctx in the same way, and its comment says that getter and setter go to the same stream. The order of the text on that stream is then simply the order of the calls.

Take a read-write attribute named size of type long with no exceptions. At present getter_name writes size, a space, an opening parenthesis and a line break, then the single-argument environment literal, a closing parenthesis and a line break. Under the new code parameters_pre writes the part up to the first line break and parameters_none writes the rest. get_raises_none then writes lit (THROW_SPEC_SYSTEM) in both versions, and post adds the semicolon and two line breaks before it starts the setter.

For the setter of size, the present name hook writes the name and the opening, lets belongs_ print the type, then writes a space, size, a line break, the environment literal and the closing parenthesis. In the new version the type still comes from belongs_ and the argument name is still written by the hook itself. The line break that follows the name moves into parameters_post, along with the environment literal and the closing parenthesis. It has to be moved and not copied, because a second line break would change the header.

Now suppose the setter raises two exceptions, A and B. Today set_raises_pre writes the opening literal, a line break, the system exception, a comma and a line break. A follows, then a comma and a line break from the comma hook, then B, then two closing parentheses. The new calls give the same sequence through raises_pre, raises_comma and raises_post. A getter with the same two exceptions gets the same characters from the same three functions, which is the point of the work.

The order in post for a read-write attribute needs care. The getter has to be finished before the WriteAttributeEmitter begins its walk, so the call to end stays ahead of the construction of setter, under the comment that gives the reason. The setter then finishes its own declaration through end in its post hook. Each declaration therefore gets exactly one semicolon, as it does now.

The declarations of operations have similar text in the SignatureDeclaration template, which HomeServant.cpp also relies on through OperationEmitter. I leave that alone. It lives in a header and serves factories and finders too, and AccessorText takes an Attribute for the name, so it is meant for attributes. Nothing about the emitters' interfaces changes, and users of the classes have nothing to adapt.

A test should pin the generated text character by character, since equal output is the whole requirement. It should cover a readonly attribute and a read-write attribute, each with no exceptions, with one and with two. For the read-write case the getter and the setter should have different exception lists, so that a mixed-up hook would show. The case with one exception matters because it has the comma after the system exception but no call to raises_comma.

@@ -66,6 +66,82 @@
   }
 
 
+  // AccessorText
+  //
+  namespace
+  {
+    // The fixed text that the getters and setters of attributes have in common, with each opening
+    // piece next to the piece that closes it. It adds no state of its own, so a hook makes one
+    // from its context wherever it needs a piece.
+    class AccessorText : public EmitterBase
+    {
+    public:
+      explicit
+      AccessorText (Context& c)
+          : EmitterBase (c)
+      {
+      }
+
+      // The function's name and the start of its parameter list; parameters_none or
+      // parameters_post ends the list.
+      void
+      parameters_pre (SG::Attribute& a)
+      {
+        os << CxxName::of (a.name ()) << " (\n";
+      }
+
+      // For a getter: the environment is the one argument.
+      void
+      parameters_none ()
+      {
+        os << lit (ENV_SINGLE_ARG_DECL_WITH_DEFAULTS) << ")\n";
+      }
+
+      // For a setter: the environment follows the value, whose line is still open.
+      void
+      parameters_post ()
+      {
+        os << '\n' << lit (ENV_ARG_DECL_WITH_DEFAULTS) << ")\n";
+      }
+
+      // The whole specification when no exception is declared.
+      void
+      raises_none ()
+      {
+        os << lit (THROW_SPEC_SYSTEM);
+      }
+
+      // Ends in a comma, so it fits only where at least one declared exception follows;
+      // raises_none handles the empty case. The opening literal must leave two parentheses open,
+      // which raises_post closes.
+      void
+      raises_pre ()
+      {
+        os << lit (THROW_SPEC_OPEN) << '\n' << lit (SYSTEM_EXCEPTION) << ",\n";
+      }
+
+      void
+      raises_comma ()
+      {
+        os << ",\n";
+      }
+
+      void
+      raises_post ()
+      {
+        os << "))";
+      }
+
+      // Ends the declaration and sets it apart from the next one.
+      void
+      end ()
+      {
+        os << ";\n\n";
+      }
+    };
+  }
+
+
   // AttributeEmitter
   //
   AttributeEmitter::
@@ -90,17 +166,15 @@
   void AttributeEmitter::
   getter_name (SG::Attribute& a)
   {
-    os << CxxName::of (a.name ()) << " (\n"
-       << lit (ENV_SINGLE_ARG_DECL_WITH_DEFAULTS) << ")\n";
+    AccessorText text (ctx);
+    text.parameters_pre (a);
+    text.parameters_none ();
   }
 
   void AttributeEmitter::
   raises_pre ()
   {
-    // Ends in a comma, so it fits only where at least one declared exception follows;
-    // get_raises_none handles the empty case. The opening literal must leave two parentheses open,
-    // which get_raises_post closes.
-    os << lit (THROW_SPEC_OPEN) << '\n' << lit (SYSTEM_EXCEPTION) << ",\n";
+    AccessorText (ctx).raises_pre ();
   }
 
   void AttributeEmitter::
@@ -118,7 +192,7 @@
   void AttributeEmitter::
   get_raises_none (SG::ReadAttribute&)
   {
-    os << lit (THROW_SPEC_SYSTEM);
+    AccessorText (ctx).raises_none ();
   }
 
   void AttributeEmitter::
@@ -130,19 +204,19 @@
   void AttributeEmitter::
   get_raises_post (SG::ReadAttribute&)
   {
-    os << "))";
+    AccessorText (ctx).raises_post ();
   }
 
   void AttributeEmitter::
   comma (SG::ReadAttribute&)
   {
-    os << ",\n";
+    AccessorText (ctx).raises_comma ();
   }
 
   void AttributeEmitter::
   post (SG::ReadAttribute&)
   {
-    os << ";\n\n";
+    AccessorText (ctx).end ();
   }
 
   void AttributeEmitter::
@@ -160,7 +234,7 @@
   void AttributeEmitter::
   get_raises_none (SG::ReadWriteAttribute&)
   {
-    os << lit (THROW_SPEC_SYSTEM);
+    AccessorText (ctx).raises_none ();
   }
 
   void AttributeEmitter::
@@ -172,7 +246,7 @@
   void AttributeEmitter::
   get_raises_post (SG::ReadWriteAttribute&)
   {
-    os << "))";
+    AccessorText (ctx).raises_post ();
   }
 
   // Left empty so that the setter's exceptions do not end up in the getter's declaration.
@@ -184,7 +258,7 @@
   void AttributeEmitter::
   comma (SG::ReadWriteAttribute&)
   {
-    os << ",\n";
+    AccessorText (ctx).raises_comma ();
   }
 
   void AttributeEmitter::
@@ -193,7 +267,7 @@
     // The getter must be finished before the setter starts, as both go to the same stream. The
     // second walk visits the same attribute: for a long named size it adds a void function size
     // with one CORBA::Long argument.
-    os << ";\n\n";
+    AccessorText (ctx).end ();
 
     WriteAttributeEmitter setter (ctx);
     setter.traverse (a);
@@ -220,11 +294,12 @@
   void WriteAttributeEmitter::
   name (SG::ReadWriteAttribute& a)
   {
-    os << CxxName::of (a.name ()) << " (\n";
+    AccessorText text (ctx);
+    text.parameters_pre (a);
     // The argument takes the attribute's own name, after its type in the form for in arguments.
     belongs_.traverse (a.belongs ());
-    os << " " << CxxName::of (a.name ()) << '\n'
-       << lit (ENV_ARG_DECL_WITH_DEFAULTS) << ")\n";
+    os << " " << CxxName::of (a.name ());
+    text.parameters_post ();
   }
 
   // Left empty because the getter's exceptions were already written in the first walk.
@@ -236,31 +311,31 @@
   void WriteAttributeEmitter::
   set_raises_none (SG::ReadWriteAttribute&)
   {
-    os << lit (THROW_SPEC_SYSTEM);
+    AccessorText (ctx).raises_none ();
   }
 
   void WriteAttributeEmitter::
   set_raises_pre (SG::ReadWriteAttribute&)
   {
-    os << lit (THROW_SPEC_OPEN) << '\n' << lit (SYSTEM_EXCEPTION) << ",\n";
+    AccessorText (ctx).raises_pre ();
   }
 
   void WriteAttributeEmitter::
   set_raises_post (SG::ReadWriteAttribute&)
   {
-    os << "))";
+    AccessorText (ctx).raises_post ();
   }
 
   void WriteAttributeEmitter::
   comma (SG::ReadWriteAttribute&)
   {
-    os << ",\n";
+    AccessorText (ctx).raises_comma ();
   }
 
   void WriteAttributeEmitter::
   post (SG::ReadWriteAttribute&)
   {
-    os << ";\n\n";
+    AccessorText (ctx).end ();
   }
 
 
